The player operations' loops are compared with the assign loop only by best of runs. Those runs happen in separate benchmarks, so changing machine load can skew the ratio. The script loop already gets a fairer figure against luajit from alternating pairs. Print that median for each player operation too, whenever its loop and the assign loop have both run.

The number of pairs is fixed at 21, even for a quick filtered run. Let `--pairs=N` set it for all the medians, with 21 as the default and 0 leaving them out. Reject a bad value with a message. Existing ratio lines keep their text.

The program ends by printing ratios, and the two kinds of comparison do not get the same care. For the script loop against luajit, main prints a best-of-runs ratio and then calls pairedRatios(21, median), whose comment gives the reason: both loops are timed alternately so that both see the same load on the machine. For the player operations, printPlayerOpRatio only divides the operation's best time by sBestAssignNs.

Those two best times come from different benchmarks, and each benchmark runs to completion before the next one starts. If the processor is slower for the whole of BM_PlayerGetTeamLoop than it was during BM_AssignLoop, taking the minimum does not help, because every run of the operation was slow. The aim for these ratios is 1.5, so a modest shift in load can move a result across it with no change in the runner.

Suppose, purely as an illustration, that the assign loop's best is 3.0 ns per iteration and a player operation's best is 3.6 ns on a quiet machine. The present lines print 1.20. If the machine is a third slower throughout the operation's benchmark, its best becomes 4.8 ns and the printed ratio becomes 1.60, which is over the aim. With alternating pairs, a slow stretch that covers both halves of a pair scales both times, so that pair still gives about 1.20. A pair that straddles the start of the stretch gives an outlier, and the median discards it.

The second gap is the literal 21 in main. Every run of the program that gets past the benchmarks pays for 21 rounds, each with one script loop and two luajit processes, even when a benchmark filter selected something unrelated. Adding medians for three player operations makes a fixed count more awkward, so the count belongs on the command line. I keep 21 as the default, so a plain run still prints the luajit line as "median of 21 alternating pairs".

To time pairs I need the same loops that the benchmarks ran. At present runPlayerLoop builds its module text inside the call and lets it go, and only the best time survives in a global. I could write the four statement bodies a second time for the paired runs, but then the two copies could drift apart and the two ratios would describe different loops. Instead, each of the four globals becomes a small PlayerLoop record with the best time, the module text and the expected value of register 0, and runPlayerLoop fills it in.

That choice also settles what happens under a filter. The present condition prints a player ratio only if both the operation's loop and the assign loop have a finite best time. I keep exactly that condition for the median, because it also guarantees that both texts have been recorded. A run filtered to the script range loop therefore spends no time on player pairs, and a run filtered to one player operation without the assign loop prints neither ratio, as it does today for the best-of-runs one.

The timing sequence of setting gRegisters[0] to -1, reading the clock, running the block and reading the clock again is now needed in two functions, so it moves into playerLoopSeconds. The benchmark still converts the result to nanoseconds per iteration in the same way, and its "wrong value" check after the loop still applies, since register 0 holds what the last run left there.

The paired function checks register 0 after each half of each pair. For player_get_score the expected value is 7, and for the assign loop it is kLoopCount - 1. If either is wrong, the function returns -1.0, and printRatio prints only values above zero, so no median appears for a loop that did not do its work. The benchmark will normally have reported the same fault already through SkipWithError, so I see no need for a second message.

Taking the median is the one step that both paired comparisons share. The code at the end of pairedRatios sorts the ratios and picks the element at size / 2, or gives -1.0 when there are none. I move it into medianOf unchanged. For ratios 1.2, 3.0 and 1.1 it sorts to 1.1, 1.2, 3.0 and gives 1.2. For an even count it gives the upper of the two middle values. A user can now ask for an even number of pairs, so the comment says so. Averaging the two would alter what the luajit figure means when some of its pairs are dropped, and I do not want that here.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it. Today `--pairs=5` is an argument the library does not know, so main returns 1. I handle it right after benchmark::Initialize, which has by then consumed the library's own flags. takePairsOption compacts argv in place and keeps every other argument in order, so a misspelt flag, or `--pairs 5` without the equals sign, still reaches the library's check and is refused.

Parsing uses strtol with an end pointer. An empty value, trailing characters as in `--pairs=5x`, a negative number and anything above 1000 are all refused with one line on stderr and exit status 1, before any benchmark runs. The upper bound keeps the conversion to int safe and catches a slip of the keyboard that would otherwise run for hours. If the option is given twice, the last value wins.

With `--pairs=0`, neither paired comparison runs. The luajit one is skipped in main, so no luajit process is started after the benchmarks, and the player ones are skipped inside printPlayerOpRatios. The best-of-runs lines still print as before. With `--pairs=5`, the labels read "median of 5 alternating pairs", because the count in the label comes from the option and always states what was measured.

A default run becomes longer: three operations times 21 pairs times two loops is 126 more loops of 10,000,000 iterations. That is the price of a steadier number, and the option lets someone lower it. The output also gains three lines. They go through printRatio like the others, and its format exists so that scripts/bench.sh can collect the comparisons, so the script should probably pick them up as extra names, though that still has to be checked. The existing names keep their exact text.

This is a benchmark program, so I do not expect a unit test, but a few runs should pin the behaviour down. A plain run should show a best-of-runs line and a 21-pair median for each player operation. A run with `--pairs=3` should show 3 in every median label, and `--pairs=0` should show no median at all. `--pairs=abc` should print the message and exit with 1. A filter that selects only the range loop should print no player ratio.

@@ -8,12 +8,16 @@
 //     player is active, its team, its score) as the body of a try_for_range
 //     over 10,000,000 values, against the same loop whose body is one assign.
 // The table shows the ns per loop iteration and per call; at the end the
-// program prints the ratio of the two loops, best of runs and the median of
-// alternating pairs, and each player operation's loop against the assign
-// loop (aim 1.5).
+// program prints the ratio of the two loops and of each player operation's
+// loop to the assign loop (aim 1.5), best of runs and the median of
+// alternating pairs.
+//
+// --pairs=N sets the number of pairs behind each median (21 when not given);
+// 0 leaves the medians out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -118,6 +122,18 @@
   state.counters["ns_per_iteration"] = sBestLuaNs;
 }
 
+// The median (of an even count the upper of the middle two); -1 for none.
+double medianOf(std::vector<double> ratios) {
+  if (ratios.empty()) return -1.0;
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+// The end of a paired ratio's name.
+std::string medianLabel(int pairs) {
+  return ", median of " + std::to_string(pairs) + " alternating pairs";
+}
+
 // The two loops timed alternately, so that both see the same load on the
 // machine; returns the median ratio of the pairs.
 void pairedRatios(int pairs, double& median) {
@@ -138,21 +154,23 @@
       ratios.push_back(ours[static_cast<size_t>(i)] / (lua[static_cast<size_t>(i)] - empty));
     }
   }
-  if (ratios.empty()) {
-    median = -1.0;
-    return;
-  }
-  std::sort(ratios.begin(), ratios.end());
-  median = ratios[ratios.size() / 2];
+  median = medianOf(ratios);
 }
 
 // The player operations' loops: try_for_range local 0 over 10,000,000
 // values with one statement as the body, on slot 1 of 8 (connected, ready).
 constexpr double kPlayerOpAim = 1.5;
-double sBestAssignNs = std::numeric_limits<double>::infinity();
-double sBestPlayerIsActiveNs = std::numeric_limits<double>::infinity();
-double sBestPlayerTeamNs = std::numeric_limits<double>::infinity();
-double sBestPlayerScoreNs = std::numeric_limits<double>::infinity();
+// What a loop's benchmark leaves for the ratios: its fastest run, its module
+// text and the value of register 0 after a run.
+struct PlayerLoop {
+  double bestNs = std::numeric_limits<double>::infinity();
+  std::string text;
+  int64_t expected = 0;
+};
+PlayerLoop sAssignLoop;
+PlayerLoop sPlayerIsActiveLoop;
+PlayerLoop sPlayerTeamLoop;
+PlayerLoop sPlayerScoreLoop;
 
 void setUpBenchPlayer() {
   iNumPlayersLimit = 8;
@@ -164,18 +182,23 @@
   player.score = 7;
 }
 
-void runPlayerLoop(benchmark::State& state, const std::string& body, double& best, int64_t expected) {
+// The seconds of one run of a player loop, register 0 being -1 before it.
+double playerLoopSeconds(StatementBlock& block) {
+  gRegisters[0] = -1;
+  const auto start = std::chrono::steady_clock::now();
+  block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
+  return secondsSince(start);
+}
+
+void runPlayerLoop(benchmark::State& state, const std::string& body, PlayerLoop& loop, int64_t expected) {
   setUpBenchPlayer();
-  StatementBlock block = blockFromText(
-      "3" + statement(op::try_for_range, {operand(kTagLocal, 0), "0", std::to_string(kLoopCount)}) + body +
-          statement(op::try_end, {}),
-      "Player Loop");
+  loop.text = "3" + statement(op::try_for_range, {operand(kTagLocal, 0), "0", std::to_string(kLoopCount)}) +
+              body + statement(op::try_end, {});
+  loop.expected = expected;
+  StatementBlock block = blockFromText(loop.text, "Player Loop");
   for (auto _ : state) {
-    gRegisters[0] = -1;
-    const auto start = std::chrono::steady_clock::now();
-    block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
-    const double ns = secondsSince(start) * 1e9 / static_cast<double>(kLoopCount);
-    if (ns < best) best = ns;
+    const double ns = playerLoopSeconds(block) * 1e9 / static_cast<double>(kLoopCount);
+    if (ns < loop.bestNs) loop.bestNs = ns;
   }
   if (gRegisters[0] != expected) state.SkipWithError("wrong value");
   state.counters["ns_per_iteration"] = benchmark::Counter(
@@ -185,26 +208,71 @@
 
 // assign r0 local 0
 void BM_AssignLoop(benchmark::State& state) {
-  runPlayerLoop(state, statement(op::assign, {operand(kTagRegister, 0), operand(kTagLocal, 0)}), sBestAssignNs,
+  runPlayerLoop(state, statement(op::assign, {operand(kTagRegister, 0), operand(kTagLocal, 0)}), sAssignLoop,
                 kLoopCount - 1);
 }
 // player_is_active 1 (r0 untouched)
 void BM_PlayerIsActiveLoop(benchmark::State& state) {
-  runPlayerLoop(state, statement(op::player_is_active, {"1"}), sBestPlayerIsActiveNs, -1);
+  runPlayerLoop(state, statement(op::player_is_active, {"1"}), sPlayerIsActiveLoop, -1);
 }
 // player_get_team_no r0 1
 void BM_PlayerGetTeamLoop(benchmark::State& state) {
-  runPlayerLoop(state, statement(op::player_get_team_no, {operand(kTagRegister, 0), "1"}), sBestPlayerTeamNs, 1);
+  runPlayerLoop(state, statement(op::player_get_team_no, {operand(kTagRegister, 0), "1"}), sPlayerTeamLoop, 1);
 }
 // player_get_score r0 1
 void BM_PlayerGetScoreLoop(benchmark::State& state) {
-  runPlayerLoop(state, statement(op::player_get_score, {operand(kTagRegister, 0), "1"}), sBestPlayerScoreNs, 7);
-}
-
-void printPlayerOpRatio(const char* name, double best) {
-  if (best < std::numeric_limits<double>::infinity() && sBestAssignNs < std::numeric_limits<double>::infinity()) {
-    bench_support::printRatio(name, best / sBestAssignNs, kPlayerOpAim);
-  }
+  runPlayerLoop(state, statement(op::player_get_score, {operand(kTagRegister, 0), "1"}), sPlayerScoreLoop, 7);
+}
+
+// The assign loop and a player operation's loop timed alternately; returns
+// the median ratio of the pairs, -1 when a run leaves a wrong value.
+double pairedPlayerOpRatio(int pairs, const PlayerLoop& loop) {
+  setUpBenchPlayer();
+  StatementBlock assignBlock = blockFromText(sAssignLoop.text, "Assign Loop");
+  StatementBlock opBlock = blockFromText(loop.text, "Player Loop");
+  std::vector<double> ratios;
+  for (int i = 0; i < pairs; ++i) {
+    const double assignSeconds = playerLoopSeconds(assignBlock);
+    if (gRegisters[0] != sAssignLoop.expected) return -1.0;
+    const double opSeconds = playerLoopSeconds(opBlock);
+    if (gRegisters[0] != loop.expected) return -1.0;
+    ratios.push_back(opSeconds / assignSeconds);
+  }
+  return medianOf(ratios);
+}
+
+// Prints nothing unless the benchmarks of both loops have run.
+void printPlayerOpRatios(const std::string& name, const PlayerLoop& loop, int pairs) {
+  constexpr double kNotRun = std::numeric_limits<double>::infinity();
+  if (loop.bestNs == kNotRun || sAssignLoop.bestNs == kNotRun) return;
+  bench_support::printRatio((name + ", best of runs").c_str(), loop.bestNs / sAssignLoop.bestNs, kPlayerOpAim);
+  if (pairs > 0) {
+    bench_support::printRatio((name + medianLabel(pairs)).c_str(), pairedPlayerOpRatio(pairs, loop), kPlayerOpAim);
+  }
+}
+
+constexpr int kDefaultPairs = 21;
+constexpr int kMaxPairs = 1000;
+
+// Takes --pairs=N out of the arguments; false when N is not a whole number
+// from 0 to kMaxPairs.
+bool takePairsOption(int& argc, char** argv, int& pairs) {
+  const std::string prefix = "--pairs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > kMaxPairs) return false;
+    pairs = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 BENCHMARK(BM_RangeLoopIteration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -221,6 +289,11 @@
   bench_support::pinToStartingProcessor();
   installOperationFamilies();
   benchmark::Initialize(&argc, argv);
+  int pairs = kDefaultPairs;
+  if (!takePairsOption(argc, argv, pairs)) {
+    std::fprintf(stderr, "--pairs takes a whole number from 0 to %d\n", kMaxPairs);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -229,12 +302,14 @@
     bench_support::printRatio("script range loop vs luajit -joff, best of runs", sBestLoopNs / sBestLuaNs,
                               kLoopAim);
   }
-  printPlayerOpRatio("player_is_active loop vs assign loop, best of runs", sBestPlayerIsActiveNs);
-  printPlayerOpRatio("player_get_team_no loop vs assign loop, best of runs", sBestPlayerTeamNs);
-  printPlayerOpRatio("player_get_score loop vs assign loop, best of runs", sBestPlayerScoreNs);
-  double median = 0.0;
-  pairedRatios(21, median);
-  bench_support::printRatio("script range loop vs luajit -joff, median of 21 alternating pairs", median,
-                            kLoopAim);
+  printPlayerOpRatios("player_is_active loop vs assign loop", sPlayerIsActiveLoop, pairs);
+  printPlayerOpRatios("player_get_team_no loop vs assign loop", sPlayerTeamLoop, pairs);
+  printPlayerOpRatios("player_get_score loop vs assign loop", sPlayerScoreLoop, pairs);
+  if (pairs > 0) {
+    double median = 0.0;
+    pairedRatios(pairs, median);
+    bench_support::printRatio(("script range loop vs luajit -joff" + medianLabel(pairs)).c_str(), median,
+                              kLoopAim);
+  }
   return 0;
 }
